Deleting the empty agent id removes the files that sit directly in the agents folder, but it gives up at the first file it cannot remove. The files after it stay on disk even though nothing prevents their removal, and the clean-up of agent folders that earlier deletions moved aside is skipped as well. Such a deletion should remove every file it can, still do that clean-up, and then raise the OSError for the first file that failed. Other Python threads should also be able to run while the files are being removed.

For the empty id, `delete_agent` walks `entries_of(agents)`, skips folders and calls `unlink` on everything else. An `ENOENT` is passed over, because the file is gone anyway. Any other errno goes straight to `raise_os_error`, which throws out of the loop. Whatever the loop has not reached by then stays on disk, and which files those are depends on the order in which the system lists the folder.

The same throw has a second effect one level up. `delete_agent_data` calls `delete_agent` first and `remove_moved_agent_copies` afterwards, so an exception from the first call means the second never runs. Folders left behind by a process that ended between moving an agent aside and removing it therefore stay for another time, although they have nothing to do with the file that failed.

Suppose the agents folder lists `a.json`, `b.json` and `c.json` in that order, and `unlink` on `b.json` fails with `EPERM`. Today `a.json` goes, the error for `b.json` is raised, `c.json` stays and no moved-aside folder is cleaned up. Calling again does not help: `b.json` now comes first and fails at once, so `c.json` is never reached for as long as `b.json` cannot be removed. With the new behaviour `a.json` and `c.json` both go, the moved-aside folders are tried, and the caller then gets the same `EPERM` naming `b.json`.

A deletion is a request to get rid of data, so doing as much as possible and then reporting is the better rule. `remove_moved_agent_copies` already promises this for its own work: it raises for the folder the caller moved only after every folder was tried. The empty id should not be stricter than that.

The direct way would be a try/catch in `delete_agent_data` that runs the clean-up and rethrows. I decide against it because it would also catch errors that have nothing to do with a file that stays, such as a `KeyboardInterrupt` raised while waiting for a lock, and starting a possibly long clean-up at that point would be wrong. It would not get the loop past the bad file either. Instead I carry the failure out as a value: a small `FirstFailure` struct holds an errno value and a path, keeps only the first pair it is given, and raises on request. `delete_agent` takes one by reference, next to `aside`.

The removal itself moves into `remove_files`, a plain C++ function built on `read_entries`. It touches no Python object, so the call can sit inside a `NoGil` scope. At present each `unlink` runs with the GIL held, which stalls every other Python thread on a slow disk. The `NoGil` object is declared after `store` and `lock`, so it is destroyed first and the GIL is back before either lock is released. That order matters because `StoreLock` holds a host lock and has to call into Python to let it go.

Both locks still cover the whole removal, so a writer that respects them cannot put a file into the folder halfway through. What moves outside the locks is only the raising of the error. That is harmless, since by then the struct holds nothing but a number and a string.

In `delete_agent_data` the order becomes: delete, clean up the moved-aside folders, raise the kept failure if there is one, return. For the empty id `aside` stays empty, because only the branch for a real agent folder fills it. The clean-up therefore has no folder of its own to report and does not compete with the kept error. For any other id nothing writes to the `FirstFailure`, so `raise_if_any` does nothing and the result is what it is now.

An unreadable agents folder needs the same care. Today `entries_of` raises for it before anything is unlinked. `remove_files` checks the result of `read_entries` first, records the errno with the folder's own path and returns without removing anything, even if some names had been read before the failure. The caller sees the same error naming the same folder, only after the clean-up has had its turn.

The answers for successful calls stay as they are. The function returns true when at least one file went and false when there was none to remove, and a file that another process removes first counts neither as removed nor as a failure. Folders, and links that lead to folders, are still skipped through `is_dir`. When several files fail, only the first is reported, which is the one that raises today, so code that inspects `errno` or `filename` gets the same values.

I leave the deletion of an ordinary agent folder alone. When the folder is renamed aside its removal already happens after the hold, and when it has to be removed in place the work goes through `rmtree`, which has its own error behaviour that callers may depend on. `entries_of` also stays, since `list_agents` wants exactly what it does: raise when the folder cannot be read.

A test should make one file among several impossible to remove and check three things: the other files are gone, a prepared `.deleted-agent-` folder with a valid uuid name in the root is gone, and the `OSError` names the stubborn file. Making one file in a folder fail is awkward without privileges, because a read-only folder blocks every `unlink` alike; an immutable attribute, or a sticky folder with a file of another account, would do. The read-only folder is still a useful second case: nothing goes, the first file is named, and the prepared folder in the root disappears all the same. A third case should confirm that a plain deletion still returns true with files present and false without.

@@ -29,6 +29,25 @@
     bool is_dir;  // following links; an entry that vanished or loops counts as no folder
 };
 
+// The first entry that a removal could not remove. The removal goes on past it; the host's
+// OSError naming it is raised once everything else was tried.
+struct FirstFailure {
+    int err = 0;  // an errno value; 0 while nothing failed
+    std::string path;
+
+    // Keeps the failure `e` at `p`, unless an earlier one is kept already.
+    void keep(int e, const std::string& p) {
+        if (err) return;
+        err = e;
+        path = p;
+    }
+
+    // Needs the GIL.
+    void raise_if_any() const {
+        if (err) raise_os_error(err, path);
+    }
+};
+
 // The entries of `dir` in the OS order (no "." or ".."). Returns 0 or an errno value.
 int read_entries(const std::string& dir, std::vector<Entry>& out) {
     DIR* d = ::opendir(dir.c_str());
@@ -53,6 +72,30 @@
     }
     if (err) raise_os_error(err, dir);
     return entries;
+}
+
+// Removes every entry directly in `dir` that is no folder (nor a link to one); plain C++. True
+// when any went; one that is gone already is no failure. An entry that cannot be removed stays,
+// the first such kept in `failure`, and the rest are still tried. When `dir` cannot be read,
+// nothing is removed and `failure` names `dir`.
+bool remove_files(const std::string& dir, FirstFailure& failure) {
+    std::vector<Entry> entries;
+    int unread = read_entries(dir, entries);
+    if (unread) {
+        failure.keep(unread, dir);
+        return false;
+    }
+    bool removed = false;
+    for (const Entry& e : entries) {
+        if (e.is_dir) continue;
+        std::string path = dir + "/" + e.name;
+        if (::unlink(path.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            failure.keep(errno, path);
+        }
+    }
+    return removed;
 }
 
 void rmtree(py::handle folder) {
@@ -102,8 +145,9 @@
 }
 
 // delete_agent_data up to the removal of the moved copy, whose name goes to `aside` (left empty
-// when the folder was removed where it stood, or was not there).
-bool delete_agent(py::handle self, py::handle agent_id, std::string& aside);
+// when the folder was removed where it stood, or was not there). A file of the empty id that could
+// not be removed goes to `failure`, for the caller to raise; other errors are raised here.
+bool delete_agent(py::handle self, py::handle agent_id, std::string& aside, FirstFailure& failure);
 
 }  // namespace
 
@@ -132,32 +176,27 @@
 bool delete_agent_data(py::handle self, py::handle agent_id) {
     arg_str(agent_id, "agent_id");
     std::string aside;
-    bool deleted = delete_agent(self, agent_id, aside);
+    FirstFailure failure;
+    bool deleted = delete_agent(self, agent_id, aside, failure);
     // The folder this call moved aside goes with any that a process ended before removing.
     remove_moved_agent_copies(self, aside);
+    // Raised last: a file of the empty id that stays does not keep the moved copies from going.
+    failure.raise_if_any();
     return deleted;
 }
 
 namespace {
 
-bool delete_agent(py::handle self, py::handle agent_id, std::string& aside) {
+bool delete_agent(py::handle self, py::handle agent_id, std::string& aside, FirstFailure& failure) {
     if (py::len(safe_agent_id(agent_id)) == 0) {
         std::string agents = member_path(self, "agents_path");
         if (!path_exists(agents)) return false;
         // That id's files sit in the agents folder itself: removed under its hold, as written.
         StoreLock store(self);
         FolderLock lock(agents);
-        bool removed = false;
-        for (const Entry& e : entries_of(agents)) {
-            if (e.is_dir) continue;
-            std::string path = agents + "/" + e.name;
-            if (::unlink(path.c_str()) != 0) {
-                if (errno == ENOENT) continue;
-                raise_os_error(errno, path);
-            }
-            removed = true;
-        }
-        return removed;
+        // The GIL is back before the locks are let go (the scopes end in reverse order).
+        NoGil nogil;
+        return remove_files(agents, failure);
     }
     py::object folder = get_agent_path(self, agent_id);
     std::string path = fs_path(folder);
